The script fuzzer prints an accepted script back and reads it again, but only in the canonical form: decimal numbers, quotes only where a word needs them, and one command on each line. Scripts may also hold hexadecimal numbers with a "0x" or "$" prefix, file names in quotes that do not need them, indentation, comments and empty lines. A reader that gets one of these wrong can still pass the second reading. Please have the fuzzer also read accepted scripts back in these freer spellings, and check that the commands are the same and stand on the expected lines. The existing checks must stay.

The strong check in this fuzzer is the second reading. It prints the accepted script with `Print`, reads the result with `dbghost::ReadScript`, and compares every command through `Same`. That comparison is only as good as the text it gets, and `Canonical` produces the tamest text the reader ever sees. Numbers go through `std::to_string`, `Word` leaves a word bare whenever it can, and each command is followed directly by a newline.

The script language is wider than that. `ParseCommand` is documented as taking decimal numbers, or hexadecimal ones with a "0x" or "$" prefix. `script.h` says that blank lines and "#" comments are skipped, and that a word in double quotes may hold blanks. The fuzzer's raw input can contain any of these spellings, but there it has no independent idea of what they should mean. If the reader turns a hexadecimal number into the wrong address, the fuzzer takes that address as the truth, prints it in decimal and finds that it reads back perfectly.

The cure is to start from a command whose fields are already known and write it in a spelling whose meaning is fixed by the documentation. Suppose the input is `break 31`. Today it becomes a command with address 31, is printed as `break 31`, and no hexadecimal digit is ever involved. With the loose forms, the same command is also written as `break 0x1f` and as `break $1f`, and both must give address 31 again. A reader that stopped at the letter and returned 1 would pass today and trap after the change.

Line numbers have a similar blind spot. The canonical text has exactly one command per line, so the present check that step `i` is on line `i + 1` cannot tell a count of lines from a count of commands. The original text may well have gaps, but the check there can probably say no more than that the lines ascend and lie within the text. If each loose command takes three lines, an empty one, a comment and then the command, step `i` must be on line `3 * (i + 1)`. For a script holding just `halt`, the canonical text expects line 1 and the loose text expects line 3, so a reader that skips lines without counting them is caught.

I considered a second printing function beside `Canonical`, but it would repeat the whole switch over `TCommandKind`, and the two copies would drift as commands are added. It is better to give the one switch a spelling parameter and rename it `Spell`, since canonical is then only one of its forms. The command names and their order of arguments stay in one place, and only `Number` and `Word` decide how an argument looks. Another route would be to rewrite the raw input text itself, but that needs a tokenizer in the fuzzer, which would amount to a second implementation of the code under test.

The spelling is an enum with three values: the canonical form and one loose form for each hexadecimal prefix. I print every accepted script in both loose forms instead of picking one from the input bytes. Choosing by input would make a given script exercise only half of the notation, and it would tie the meaning of existing corpus entries to an unrelated byte. The price is two more readings per accepted input, which I think is acceptable because scripts are small pieces of text.

For the digits I use `std::to_chars` with base 16. It needs `<charconv>`, which fits because the file already relies on C++17 through `std::string_view`. A `uint32_t` never takes more than eight hexadecimal digits, so a buffer of eight characters is enough without a terminator, and the conversion cannot run out of room. The bytes of a write command widen to `uint32_t` without loss, so the same function serves addresses, counts and bytes.

Quoting needs more care. A quoted word cannot hold a quote, and `Word` already traps if it would have to write one. Yet a bare word may contain a quote as long as it does not begin with one: `a"b.hex` passes through unquoted today. If the loose form quoted blindly, it would trap on such a name although the reader has done nothing wrong. So the loose form quotes a word only where it holds no quote itself, and otherwise falls back to the bare word. In the canonical form the conditions come to the same as before, including the trap. For an ordinary name, `verify a.hex` stays as it is in the canonical text and becomes `verify "a.hex"` in the loose one.

The comments in the loose text deliberately contain command names. The line before each command is `# halt`, and the comment behind it is `# go`. If the reader ever ran into a comment, it would find either an additional command or an additional word, and both show up as a refusal, a wrong number of steps or a wrong command. I put a blank and a tab before the trailing comment, so the check does not depend on whether a "#" glued to a word ends it. I also leave carriage returns out of the loose text, because the headers do not promise how they are treated.

Both kinds of printed text need the same comparison: the reading is accepted, the number of steps matches, each step is on its expected line and each command is the same. I move that into one helper, `CheckReadsAs`, which takes the distance between commands in lines. With a distance of 1 it demands exactly what the present loop demands. It returns the script it read, so the final check that the canonical text prints identically a second time stays in place.

An accepted script with no steps is the smallest case. Its canonical text and both loose texts are empty, and the helper then expects zero steps, so the loop does nothing. A program command with a plan flag or a serial file needs no special treatment, because the options are written as before and only the two file names pass through `Word`. An empty file name is already written as a pair of quotes, and that holds in all three forms.

Since this file is itself a test, the things to pin down are the new expectations: equal commands under either prefix, equal file names with quotes that are not needed, and exact line numbers across empty and comment lines. They rest on what the headers state about numbers, quotes and comments, plus the assumption, which `Word` already makes, that a tab counts as a blank. The header comment should describe the second form as well, because it is where a reader learns what a trap in this fuzzer can mean.

@@ -4,7 +4,11 @@
 // lines of the text, and, printed back in a canonical form (one command a
 // line, numbers in decimal, a word quoted where it holds a blank or a "#"),
 // reads again as the same commands, whose printing is the same text again.
+// Printed loosely (numbers in hexadecimal, quotes no word needs, indentation,
+// comments and empty lines) it reads as the same commands too, each on the
+// line it was put on.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,37 +32,51 @@
   return text.back() == '\n' ? lines : lines + 1;
 }
 
-// A word as a script line must hold it to read it back.
-std::string Word(const std::string& w) {
-  if (!w.empty() && w.find_first_of(" \t\r#") == std::string::npos && w[0] != '"') return w;
-  Check(w.find('"') == std::string::npos);  // a quoted word cannot hold a quote
+// How a command is printed back: in the canonical form, or loosely, with its
+// numbers in hexadecimal behind one of the two prefixes and its files quoted.
+enum class TSpelling { Canonical, Hex0x, HexDollar };
+
+std::string Number(uint32_t value, TSpelling how) {
+  if (how == TSpelling::Canonical) return std::to_string(value);
+  char digits[8];  // as many as 32 bits take
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return (how == TSpelling::Hex0x ? "0x" : "$") + std::string(digits, end.ptr);
+}
+
+// A word as a script line must hold it to read it back; loosely, in quotes
+// wherever it can be.
+std::string Word(const std::string& w, TSpelling how) {
+  const bool bare = !w.empty() && w.find_first_of(" \t\r#") == std::string::npos && w[0] != '"';
+  const bool quotable = w.find('"') == std::string::npos;
+  if (bare && (how == TSpelling::Canonical || !quotable)) return w;
+  Check(quotable);  // a quoted word cannot hold a quote
   return "\"" + w + "\"";
 }
 
 const char* MemoryWord(TMemory m) { return dbghost::MemoryName(m); }
 
-std::string Canonical(const TCommand& c) {
-  const std::string n = std::to_string(c.address);
+std::string Spell(const TCommand& c, TSpelling how) {
+  const std::string n = Number(c.address, how);
   switch (c.kind) {
     case TCommandKind::Info: return "info";
     case TCommandKind::Program:
-      return std::string("program ") + (c.plan ? "--plan " : "") + Word(c.file) +
-             (c.serial.empty() ? "" : " --serial " + Word(c.serial));
-    case TCommandKind::Verify: return "verify " + Word(c.file);
+      return std::string("program ") + (c.plan ? "--plan " : "") + Word(c.file, how) +
+             (c.serial.empty() ? "" : " --serial " + Word(c.serial, how));
+    case TCommandKind::Verify: return "verify " + Word(c.file, how);
     case TCommandKind::Erase: return "erase";
     case TCommandKind::Blank: return "blank";
-    case TCommandKind::Read: return "read " + Word(c.file);
+    case TCommandKind::Read: return "read " + Word(c.file, how);
     case TCommandKind::Run: return "run";
     case TCommandKind::Halt: return "halt";
-    case TCommandKind::Step: return "step " + std::to_string(c.count);
+    case TCommandKind::Step: return "step " + Number(c.count, how);
     case TCommandKind::Reset: return "reset";
     case TCommandKind::Go: return "go";
     case TCommandKind::Break: return "break " + n;
     case TCommandKind::Unbreak: return c.all ? "unbreak all" : "unbreak " + n;
-    case TCommandKind::Dump: return std::string(MemoryWord(c.memory)) + " " + n + " " + std::to_string(c.count);
+    case TCommandKind::Dump: return std::string(MemoryWord(c.memory)) + " " + n + " " + Number(c.count, how);
     case TCommandKind::Write: {
       std::string s = std::string("write-") + MemoryWord(c.memory) + " " + n;
-      for (uint8_t b : c.bytes) s += " " + std::to_string(b);
+      for (uint8_t b : c.bytes) s += " " + Number(b, how);
       return s;
     }
     case TCommandKind::Script:
@@ -77,8 +95,31 @@
 
 std::string Print(const dbghost::TScript& s) {
   std::string text;
-  for (const dbghost::TScriptStep& step : s.steps) text += Canonical(step.command) + "\n";
+  for (const dbghost::TScriptStep& step : s.steps) text += Spell(step.command, TSpelling::Canonical) + "\n";
   return text;
+}
+
+// Loosely a command takes three lines: an empty one, a comment, and its own,
+// indented and with a comment behind it.
+constexpr int kLooseLines = 3;
+
+std::string PrintLoosely(const dbghost::TScript& s, TSpelling how) {
+  std::string text;
+  for (const dbghost::TScriptStep& step : s.steps) text += "\n# halt\n\t" + Spell(step.command, how) + " \t# go\n";
+  return text;
+}
+
+// Reads a printed script, which must hold the commands of `s`, one at the end
+// of every `pitch` lines.
+dbghost::TScript CheckReadsAs(const dbghost::TScript& s, const std::string& text, int pitch) {
+  const dbghost::TScript again = dbghost::ReadScript(text);
+  Check(again.ok);
+  Check(again.steps.size() == s.steps.size());
+  for (size_t i = 0; i < again.steps.size(); ++i) {
+    Check(again.steps[i].line == (static_cast<int>(i) + 1) * pitch);
+    Check(Same(again.steps[i].command, s.steps[i].command));
+  }
+  return again;
 }
 
 }  // namespace
@@ -103,13 +144,9 @@
   }
 
   const std::string printed = Print(script);
-  const dbghost::TScript again = dbghost::ReadScript(printed);
-  Check(again.ok);
-  Check(again.steps.size() == script.steps.size());
-  for (size_t i = 0; i < again.steps.size(); ++i) {
-    Check(again.steps[i].line == static_cast<int>(i) + 1);
-    Check(Same(again.steps[i].command, script.steps[i].command));
+  Check(Print(CheckReadsAs(script, printed, 1)) == printed);
+  for (TSpelling how : {TSpelling::Hex0x, TSpelling::HexDollar}) {
+    CheckReadsAs(script, PrintLoosely(script, how), kLooseLines);
   }
-  Check(Print(again) == printed);
   return 0;
 }
